The layout tests cover several windows, but the parameterised window test never gives a canvas a reference resolution of its own, and its one partial blend of the width and height matches is exactly half-way. World-anchored labels are checked at only one pixel per canvas unit, so a label that ignored the window's scale would still pass.

Please cover canvases with their own reference resolution, an uneven blend, converting a screen point back to canvas units, out-of-range canvas settings, settings changed between frames, and a world-anchored label in a larger window. Existing checks must keep their strictness.

The parameterised test builds its canvas from a `WindowCase`, which carries a name, a screen, a match value, the expected scale and the expected canvas size. The test passes the match value to the canvas and does nothing about the reference resolution, so each case is laid out against the default of 1125 × 2436. `SetReferenceResolution` is public on `Canvas`, and a version of it that did nothing would go unnoticed by this test.

The natural place for the missing input is `WindowCase` itself. I give it a last field, `reference`, which defaults to `Canvas::kReferenceResolution`. The existing phone and tablet cases then keep their initialisers and their meaning, because setting the default reference explicitly leaves the canvas as it was. `WindowCase` stays an aggregate, and the same suite already leaves out defaulted members when it fills in a `WorldAnchor`.

A separate test for custom references would be the alternative, but it would have to repeat the badge, the bar and their expected rectangles. Those expectations are already written in terms of the case's scale and canvas size, so they hold for any reference. Extending the table gets the anchoring checks for the new windows without further code.

For the new cases I want numbers that can be checked in the head. A window of 1600 × 1200 with a reference of 800 × 400 has 2 pixels per unit across and 3 up. Matched on width, the scale is 2 and the canvas is 800 × 600. Matched on height, the scale is 3 and the canvas is 533.33 × 400. A canvas that ignored its reference would report 1600 / 1125, about 1.42, for the width case, far outside the tolerance of 1e-4.

The third new case is a blend of 0.25. The present `TabletBlend` sits at 0.5, where both scales weigh the same, so it says little about how the blend behaves between an end and the middle. The canvas header describes the blend as taken in log space, so a quarter of the way should give 2 to the power 0.75 times 3 to the power 0.25. That is the fourth root of 24, about 2.2134. A linear blend would give 2.25, and a blend that weighted the ends the wrong way round would give about 2.711, so both mistakes fail.

The same test can also check the way back. It verifies `ScaleFactor` and `Size`, but not `ScreenToCanvas`, which divides a screen point by the scale. The window's top-right corner must map to the canvas size, so in the width case (1600, 1200) must become (800, 600). This needs no extra expected value in the table, since `canvasSize` already holds the answer.

Several of these checks compare a point in both coordinates, so I introduce a small helper, `ExpectPoint`, next to `ExpectRect`. It uses the same 0.01 tolerance as the two `EXPECT_NEAR` lines on the canvas size, and those two can go through it without becoming looser. I leave `ExpectRect` alone, because its failure messages already name the edge that is wrong.

Out-of-range settings deserve their own test. The header says that a reference is clamped to at least 1 × 1 and a match to 0..1. I pass a reference of (0.5, -5) and expect (1, 1), which covers a value that is too small as well as a negative one. With a match of -1 the match must read 0 and the scale on the fixture's 1125 × 2436 screen must be 1125. With a match of 2 it must read 1 and the scale must be 2436.

In that test I check the scale as well as the getters, because the scale is what the clamping protects. The scale probably goes through a logarithm and back, so I compare it with a tolerance of 0.01 rather than exactly. I do not assert any warning for these values, since the header promises clamping but says nothing about a report. NaN is left out for the same reason: its result for these two setters is not stated.

Settings that change after a layout carry a different risk. The UI service keeps laid-out canvases until the layout version moves, and that version is documented to move with canvas settings and the screen. A setter that stored its value without moving the version would give a correct `ScaleFactor` but a stale picture. Asking a `RectTransform` for its frame would hide the mistake, because that resolves the frame afresh, so the test has to read the draw list after a real frame.

I use one image at (100, 200) with a size of (400, 300), whose top-right corner is drawn at (500, 500) at scale 1. A reference of 2250 × 2436 halves the width scale, so the next frame must draw the corner at (250, 250). Switching the match to height brings the scale back to 1 and the corner to (500, 500). Making the screen 4872 tall then gives a scale of 2 and a corner at (1000, 1000). The expected corner differs from the previous one at each step, so a layout left over from the frame before fails. If the draw list is empty, the small lambda returns NaN, which fails the comparison instead of reading a missing quad.

World-anchored canvases are the last gap. `AWorldAnchoredFrameStandsOnItsPivotAndAsksForItsLift` expects the 400 × 100 label to cover 400 × 100 pixels, from (100, 900) to (500, 1000). At that scale, a frame in raw pixels and a frame in canvas units look the same. On a screen of 2250 × 4872 the default reference gives a scale of 2, so the label must cover 800 × 200 pixels while its bottom centre stays at (300, 900). That puts its rectangle from (-100, 900) to (700, 1100).

I continue the existing test for this instead of repeating its projection and label. I reset `askedLift` to 0 before the second frame, so that the check proves the projection is asked again, and the lift must still be 0.45 because it is in metres, not canvas units. A raycast at (650, 1050) completes it: that point lies outside the label at scale 1 and inside it at scale 2, so touches have to follow the larger frame too.

Production behaviour is untouched, and the checks already present stay as strict as they are. The expectations follow from the documented meaning of the canvas settings and from simple arithmetic, with tolerances that leave room for float rounding at coordinates up to 1600. The one new formula in the table beyond a plain ratio is the nested square root for the quarter blend, and a comment there states which share of each scale it takes.

@@ -13,9 +13,15 @@
   float match;
   float scale;      // screen pixels per canvas unit, by hand
   Vec2 canvasSize;  // canvas units
+  Vec2 reference = Canvas::kReferenceResolution;
 };
 
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 void ExpectRect(const UiRect& actual, Vec2 min, Vec2 max) {
   EXPECT_NEAR(actual.min.x, min.x, 0.01f);
@@ -28,6 +34,7 @@
   const WindowCase& c = GetParam();
   Ui().SetScreen(c.screen);
   GameObject& canvas = MakeCanvas();
+  canvas.GetComponent<Canvas>()->SetReferenceResolution(c.reference);
   canvas.GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
 
   // A badge in the top-right corner, 20 in from the right and 30 down from the top.
@@ -47,9 +54,10 @@
   barRect.SetSizeDelta({-100.0f, 80.0f});
 
   EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
-  const Vec2 size = canvas.GetComponent<Canvas>()->Size();
-  EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
-  EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
+  ExpectPoint(canvas.GetComponent<Canvas>()->Size(), c.canvasSize);
+  // And back: the window's top-right corner is the canvas's.
+  const Vec2 windowCorner(c.screen.width, c.screen.height);
+  ExpectPoint(canvas.GetComponent<Canvas>()->ScreenToCanvas(windowCorner), c.canvasSize);
 
   const float s = c.scale;
   const Vec2 top = c.canvasSize;
@@ -79,7 +87,27 @@
                    0.5f,
                    std::sqrt(0.96f * 1920.0f / 2436.0f),
                    {1080.0f / std::sqrt(0.96f * 1920.0f / 2436.0f),
-                    1920.0f / std::sqrt(0.96f * 1920.0f / 2436.0f)}}),
+                    1920.0f / std::sqrt(0.96f * 1920.0f / 2436.0f)}},
+        // A reference of the canvas's own: 2 pixels per unit across the window, 3 up it.
+        WindowCase{"OwnReferenceMatchWidth",
+                   {1600, 1200},
+                   0.0f,
+                   2.0f,
+                   {800.0f, 600.0f},
+                   {800.0f, 400.0f}},
+        WindowCase{"OwnReferenceMatchHeight",
+                   {1600, 1200},
+                   1.0f,
+                   3.0f,
+                   {1600.0f / 3.0f, 400.0f},
+                   {800.0f, 400.0f}},
+        // A quarter of the way in log space: the fourth root of 2 * 2 * 2 * 3.
+        WindowCase{"OwnReferenceQuarterBlend",
+                   {1600, 1200},
+                   0.25f,
+                   std::sqrt(std::sqrt(24.0f)),
+                   {1600.0f / std::sqrt(std::sqrt(24.0f)), 1200.0f / std::sqrt(std::sqrt(24.0f))},
+                   {800.0f, 400.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutEdgeTest : public UiFixture {};
@@ -144,6 +172,43 @@
   const UiRect bounds = element.GetComponent<RectTransform>()->Frame().ScreenBounds();
   EXPECT_GT(bounds.Width(), 0.0f);
   EXPECT_LT(bounds.Width(), 1.0f);
+}
+
+TEST_F(LayoutEdgeTest, CanvasSettingsOutOfRangeAreClamped) {
+  GameObject& object = MakeCanvas();
+  Canvas& canvas = *object.GetComponent<Canvas>();
+  canvas.SetReferenceResolution({0.5f, -5.0f});
+  EXPECT_EQ(canvas.ReferenceResolution(), Vec2(1.0f, 1.0f));
+
+  // With a reference of one pixel the scale is the matched side of the window.
+  canvas.SetMatchWidthOrHeight(-1.0f);
+  EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1125.0f, 0.01f);
+  canvas.SetMatchWidthOrHeight(2.0f);
+  EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 1.0f);
+  EXPECT_NEAR(canvas.ScaleFactor(), 2436.0f, 0.01f);
+}
+
+// Laid-out canvases are kept between frames; a new setting must not draw the old layout.
+TEST_F(LayoutEdgeTest, ChangedCanvasSettingsReachTheNextFrame) {
+  GameObject& object = MakeCanvas();
+  Canvas& canvas = *object.GetComponent<Canvas>();
+  MakeImage(object, "Image", {100.0f, 200.0f}, {400.0f, 300.0f});
+  // The image's top-right corner as the next frame draws it.
+  const auto drawnCorner = [&] {
+    Step();
+    const auto& quads = Ui().DrawList().quads;
+    return quads.empty() ? Vec2(std::nanf("")) : quads.front().corners[2];
+  };
+  ExpectPoint(drawnCorner(), {500.0f, 500.0f});
+
+  // Twice the reference width halves the scale; the height still fits one to one.
+  canvas.SetReferenceResolution({2250.0f, 2436.0f});
+  ExpectPoint(drawnCorner(), {250.0f, 250.0f});
+  canvas.SetMatchWidthOrHeight(1.0f);
+  ExpectPoint(drawnCorner(), {500.0f, 500.0f});
+  Ui().SetScreen({1125, 4872});
+  ExpectPoint(drawnCorner(), {1000.0f, 1000.0f});
 }
 
 // A label over a character: the canvas sits under a world object, scaled like the
@@ -189,6 +254,15 @@
   EXPECT_FLOAT_EQ(askedLift, 0.45f);
   ExpectRect(name.GetComponent<RectTransform>()->Frame().ScreenBounds(), {100.0f, 900.0f},
              {500.0f, 1000.0f});
+
+  // Two pixels per unit double the frame about the same point; the lift stays in metres.
+  Ui().SetScreen({2250, 4872});
+  askedLift = 0.0f;
+  Step();
+  EXPECT_FLOAT_EQ(askedLift, 0.45f);
+  ExpectRect(name.GetComponent<RectTransform>()->Frame().ScreenBounds(), {-100.0f, 900.0f},
+             {700.0f, 1100.0f});
+  EXPECT_EQ(Ui().Raycast({650.0f, 1050.0f}), &name);
 }
 
 }  // namespace
